`RedrawWindow` with `RDW_ALLCHILDREN` and a rectangle or region invalidates child windows in full, even those lying entirely outside that area. A small refresh therefore marks every descendant for painting. Children that the area does not reach should be left alone, and the others should be asked to redraw the overlapping part. Calls without an area, and children that borrow another control's widget, should behave as they do now.

`RedrawWindow` passes `rect` to `InvalidateRect` for the window itself, but the `RDW_ALLCHILDREN` branch drops it. That branch copies the handles in `r->children` and calls `::RedrawWindow(c, nullptr, nullptr, ...)` for each one, and a null rectangle with a null region means the whole window. Because the call recurses with the same `RDW_ALLCHILDREN` flag, grandchildren are invalidated in full as well. The caller's area limits the parent and nothing below it.

Take a parent with child A at (40,40), 100 by 100, and child B at (200,40), also 100 by 100, redrawn with the rectangle (20,20,60,60) and `RDW_INVALIDATE | RDW_ALLCHILDREN`. Today both A and B get a null rectangle and are invalidated completely. With the new lines, the overlap with A is (40,40,60,60) in the parent's co-ordinates, so A gets (0,0,20,20) in its own. For B the left edge of the overlap would be 200 and the right edge 60, so B is skipped. The recursion then clips A's share against A's own children in the same way.

The child's position has to come from somewhere safe, because plain invalidation may run on a worker, which must not touch a `QWidget`. The record already holds `geometry`, the child's place in the parent's client co-ordinates, which other threads may read under the registry lock. I therefore work out the overlap in the block that already takes that lock, and make the recursive calls after releasing it, since nothing may be called out to while it is held. Asking the widget through `WidgetOf` would force this path onto the GUI thread. The copy is the state the GUI thread saw last, which is also the basis of the other worker-side geometry answers.

A few cases need care. A null `rect` still means the whole of each child. A region reaches this branch as its bounding box through `rect`, so it is clipped the same way, and if its box cannot be read, `rect` stays null and the children are invalidated in full as today. An empty rectangle overlaps no child, so ordinary children are skipped. A child with `borrowedWidget` set uses a widget belonging to another control, so its `geometry` is probably not relative to this parent, and I keep the full redraw for it. I clip in the parent's co-ordinates before subtracting the child's origin, so a rectangle with extreme bounds does not overflow.

`RDW_UPDATENOW` and `RDW_ERASENOW` are still stripped for the children, and the final `UpdateWindow` on the parent stays separate, so a test should use `RDW_INVALIDATE | RDW_ALLCHILDREN` without them. It should pin down that a child outside the rectangle gets no invalidation of its own, that a partly covered child gets the translated overlap, that a grandchild is clipped too, and that a null rectangle still reaches all children. Running the same checks from a worker would cover the queued path.

@@ -601,6 +601,21 @@
     ::InvalidateRect(hWnd, all ? nullptr : &rect, FALSE);
 }
 
+// The part of rect that lies on a child placed at geometry, both in the parent's client
+// co-ordinates; part is in the child's own. False when they do not overlap. Clipping comes before
+// the shift, so extreme rectangles do not overflow.
+bool PartOnChild(const QRect& geometry, const RECT& rect, RECT& part)
+{
+    const LONG left = std::max<LONG>(rect.left, geometry.x());
+    const LONG top = std::max<LONG>(rect.top, geometry.y());
+    const LONG right = std::min<LONG>(rect.right, geometry.x() + geometry.width());
+    const LONG bottom = std::min<LONG>(rect.bottom, geometry.y() + geometry.height());
+    if (right <= left || bottom <= top)
+        return false;
+    part = RECT{left - geometry.x(), top - geometry.y(), right - geometry.x(), bottom - geometry.y()};
+    return true;
+}
+
 // A null rect marks the whole window. Rectangles merge into their bounding box: (0,0,10,10) then
 // (20,20,30,30) gives (0,0,30,30). An empty rect adds nothing but still counts as a request.
 BOOL QueueInvalid(HWND hWnd, LPCRECT rect)
@@ -708,18 +723,33 @@
     if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME))
         ::InvalidateRect(hWnd, rect, (flags & RDW_ERASE) != 0);
     if (flags & RDW_ALLCHILDREN) {
-        // The children are copied under the lock and each redrawn with the same flags, minus the
-        // immediate ones, down through their own children. The immediate paint then happens once,
-        // on this window, at the end.
-        std::vector<HWND> kids;
+        // The children that rect reaches are collected under the lock and each redrawn, in the part
+        // it covers, with the same flags minus the immediate ones, down through their own children.
+        // The immediate paint then happens once, on this window, at the end.
+        struct Kid {
+            HWND hwnd;
+            bool whole;
+            RECT part;
+        };
+        std::vector<Kid> kids;
         {
             WindowRegistry& reg = WindowRegistry::instance();
             auto lock = reg.lock();
-            if (WindowRecord* r = reg.findLocked(hWnd))
-                kids = r->children;
+            if (WindowRecord* r = reg.findLocked(hWnd)) {
+                for (HWND c : r->children) {
+                    WindowRecord* child = reg.findLocked(c);
+                    if (!child)
+                        continue;
+                    // A borrowed widget's place may not be relative to this window.
+                    const bool whole = !rect || child->borrowedWidget;
+                    RECT part{};
+                    if (whole || PartOnChild(child->geometry, *rect, part))
+                        kids.push_back(Kid{c, whole, part});
+                }
+            }
         }
-        for (HWND c : kids)
-            ::RedrawWindow(c, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
+        for (const Kid& k : kids)
+            ::RedrawWindow(k.hwnd, k.whole ? nullptr : &k.part, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
         ::UpdateWindow(hWnd);
